The tests that delete players on the profiles screen can pass for the wrong reason. If answering "no" left the question open, the next deletion would take that old question for its own and still succeed. A failed step inside the shared deletion helper also does not stop the test that called it. Make the deletion tests fail at the step that goes wrong. They should also pin down that "no" changes nothing, including for the only player and the current one, and that a repeated deletion asks and saves afresh.

The deletion tests share one helper, delete_slot. It clicks the delete button of a slot, runs the world for two seconds, asserts that a YesNoDialogScreen is on top, clicks yes or no, and runs another two seconds. It never looks at the screen before the first click or after the answer. So it assumes that it starts on the profiles screen and that the answer closes the question, and it checks neither.

That matters in the test that answers no and then yes on slot 1. Suppose a regression makes the no button leave the dialog open. The first call returns, the names are still Bob, Cid, Dan, Ann, and nothing is saved, so both checks after it pass. The second call clicks the delete position, which the dialog now covers. The helper then finds a YesNoDialogScreen on top, but it is the old one.

The yes click then answers that old question, which was also about slot 1. Cid is deleted, the names become Bob, Dan, Ann, and the remaining checks pass as well. The test says in its title that no changes nothing, yet a dialog that never closes on no goes unnoticed. Using the same slot for both calls hides the mistake completely, because the old question and the new one would delete the same player.

The second weakness is how the helper fails. ASSERT_TRUE in a void member function returns from that function only. The test body carries on with its own expectations, so one missing dialog produces a string of secondary failures about names and cells. The first message is still there, but the reader has to work out that the rest follow from it.

I fix the first weakness in the helper, because every deletion goes through it. On entry it asserts that the top screen is the very ProfilesScreen of the fixture, so a question left over from an earlier call stops it before any click. After the answer it asserts that no YesNoDialogScreen is on top. In the scenario above, the call with no now fails right after its answer, which is where the fault lies.

The check after the answer cannot demand the profiles screen itself. When the only player is deleted, the new-profile screen follows once the profiles screen is back, and it may already be on top when the two seconds are over. Asserting that the question is gone holds in both situations. The tests that do expect to be back on the profiles screen say so themselves.

While the question is open, the helper also compares the names with a copy taken before the click. A screen that deleted first and asked afterwards would otherwise look right after every yes. The comparison costs one vector copy, and it holds for each slot and each answer without a separate test.

For the second weakness, I wrap each call in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says why. The helper could return a bool instead, but then each caller would need an ASSERT_TRUE of its own, and the message would be split between two places. The wrapper is the GoogleTest tool for this case, and it keeps the messages inside the helper.

In the first test, no is now answered for slot 2 and then for slot 1, with the same expectations after each: four names in the list, the same four shown above one empty cell, the profiles screen on top, and nothing saved. Slot 2 comes first on purpose. If its question somehow survived, a later yes would remove Dan rather than Cid, and the names would disagree with the expected Bob, Dan, Ann. I stay with two slots because each call simulates four seconds, and more slots would say little more.

Checking that something was saved needs some care. The world's saved() only tells whether default.pm exists in the player's folder, so after one save it stays true whatever happens next. That is fine for the first deletion in a fresh folder but useless for a second one. I therefore need a small fixture helper, forget_save, which removes default.pm so that the next saved() speaks only of what comes after. It expects the file to exist, so calling it too early is itself a failure, and it brings in the filesystem header.

With that I can pin a repeated deletion. From Bob, Cid, Dan, Ann, a yes on slot 1 leaves Bob, Dan, Ann. After forget_save, a no on slot 1 leaves the same three names and no file. Another yes on slot 1 must now delete Dan, the name that moved up, and leave Bob, Ann with three empty cells and a newly written list. A question that kept its earlier name would go wrong here. Bob is current throughout, so the current profile's file must stay the same.

The only player deserves a no as well. Today that test goes straight to yes, so nothing shows that the new-profile screen depends on the answer. I answer no first, wait the extra two seconds that the test also allows after yes, and expect Ann still in the list and the profiles screen still on top. Only then does the yes follow, and the existing expectations about the new-profile screen stay as they are.

The current player is the riskiest one to ask about, since deleting that player loads another saved game. I answer no on slot 0 first and expect Bob and Ann in the list, Bob's file still current and the chapter still "bob_chapter". Nothing may be written by that answer either, which forget_save makes observable, because the list is already on disk by then. After yes, the list must be saved again. Bob must also keep his profile file, both in the manager's table and on disk, as the screen promises for a later player of the same name.

All of this stays within the tests, and the program needs no change for it. The new expectations rest on what the profiles screen and the dialog document: an answer pops the dialog, only yes removes the name, and the removal is saved. The main cost is simulated time, a few more seconds of frames per test, which is probably small in practice. I still want to check that no frame-driven save happens during those longer runs, because the expectations that nothing is saved after no depend on it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,13 +40,23 @@
             profiles->add_profile(*name);
     }
     void open() { test::open(world, screen); }
+    // Clicks "delete" in `slot`, answers the question and sees it closed. Its failures are fatal
+    // to this function only: call it in ASSERT_NO_FATAL_FAILURE, or the test runs on after them.
     void delete_slot(int slot, bool yes) {
+        // A question left open by an earlier call would pass for the one asked here.
+        ASSERT_EQ(test::top_screen<ProfilesScreen>(world), screen) << "not on the profiles screen";
+        const Names before = profiles->names;
         test::click(world, k_delete_x, slot_y(slot));
         world.run(2.0f);
-        ASSERT_TRUE(test::top_screen<base_game::YesNoDialogScreen>(world));
+        ASSERT_TRUE(test::top_screen<base_game::YesNoDialogScreen>(world)) << "no question asked";
+        ASSERT_EQ(profiles->names, before) << "the list changed before the answer";
         test::click(world, yes ? k_yes_x : k_no_x, k_answer_y);
         world.run(2.0f);
-    }
+        // Not always back on the profiles screen: without players the new-profile screen follows.
+        ASSERT_FALSE(test::top_screen<base_game::YesNoDialogScreen>(world)) << "the question is still open";
+    }
+    // Removes the saved list, so that `world.saved()` tells of the saves after this call only.
+    void forget_save() { EXPECT_TRUE(std::filesystem::remove(world.user + "default.pm")); }
     // The names the slots show; "-" for an empty cell.
     Names shown() const {
         Names names;
@@ -68,11 +79,17 @@
     open();
     EXPECT_EQ(shown(), (Names{L"Bob", L"Cid", L"Dan", L"Ann", L"-"}));
 
-    delete_slot(1, false);
-    EXPECT_EQ(profiles->names, (Names{L"Bob", L"Cid", L"Dan", L"Ann"}));
-    EXPECT_FALSE(world.saved());
-
-    delete_slot(1, true);
+    // Another slot first: its question, were it still open, would delete Dan below.
+    for (const int slot : {2, 1}) {
+        SCOPED_TRACE(slot);
+        ASSERT_NO_FATAL_FAILURE(delete_slot(slot, false));
+        EXPECT_EQ(profiles->names, (Names{L"Bob", L"Cid", L"Dan", L"Ann"}));
+        EXPECT_EQ(shown(), (Names{L"Bob", L"Cid", L"Dan", L"Ann", L"-"}));
+        EXPECT_EQ(test::top_screen<ProfilesScreen>(world), screen);
+        EXPECT_FALSE(world.saved());
+    }
+
+    ASSERT_NO_FATAL_FAILURE(delete_slot(1, true));
     EXPECT_EQ(profiles->names, (Names{L"Bob", L"Dan", L"Ann"}));
     EXPECT_EQ(shown(), (Names{L"Bob", L"Dan", L"Ann", L"-", L"-"}));
     EXPECT_TRUE(world.saved());
@@ -83,7 +100,12 @@
 
 TEST_F(ProfilesScreenTest, DeletingTheLastPlayerLeadsToANewPlayerThatCannotBeCancelled) {
     open();
-    delete_slot(0, true);
+    ASSERT_NO_FATAL_FAILURE(delete_slot(0, false));
+    world.run(2.0f);
+    EXPECT_EQ(profiles->names, Names{L"Ann"});
+    EXPECT_EQ(test::top_screen<ProfilesScreen>(world), screen);
+
+    ASSERT_NO_FATAL_FAILURE(delete_slot(0, true));
     world.run(2.0f);
     EXPECT_TRUE(profiles->names.empty());
     const auto create = test::top_screen<CreateNewProfileScreen>(world);
@@ -92,6 +114,28 @@
     test::send(world, user_interface::mt_escape);
     world.run(2.0f);
     EXPECT_EQ(test::top_screen<CreateNewProfileScreen>(world), create);
+}
+
+// Each question is a new one, about the name that is in the slot when it is asked.
+TEST_F(ProfilesScreenTest, DeletingTheSameSlotAgainRemovesTheNameThatMovedUpAndSavesAgain) {
+    players({L"Bob", L"Cid", L"Dan"});
+    const std::string bob_file = current_file();
+    open();
+    ASSERT_NO_FATAL_FAILURE(delete_slot(1, true));
+    EXPECT_EQ(profiles->names, (Names{L"Bob", L"Dan", L"Ann"}));
+    EXPECT_TRUE(world.saved());
+
+    forget_save();
+    ASSERT_NO_FATAL_FAILURE(delete_slot(1, false));
+    EXPECT_EQ(profiles->names, (Names{L"Bob", L"Dan", L"Ann"}));
+    EXPECT_FALSE(world.saved());
+
+    ASSERT_NO_FATAL_FAILURE(delete_slot(1, true));
+    EXPECT_EQ(profiles->names, (Names{L"Bob", L"Ann"}));
+    EXPECT_EQ(shown(), (Names{L"Bob", L"Ann", L"-", L"-", L"-"}));
+    EXPECT_TRUE(world.saved());
+    EXPECT_EQ(current_file(), bob_file);
+    EXPECT_EQ(test::top_screen<ProfilesScreen>(world), screen);
 }
 
 TEST_F(ProfilesScreenTest, ChoosingSlotThreeSwapsItWithTheCurrentPlayerAndCloses) {
@@ -134,7 +178,18 @@
     const std::string bob_file = current_file();
 
     open();
-    delete_slot(0, true);
+    forget_save();
+    ASSERT_NO_FATAL_FAILURE(delete_slot(0, false));
+    EXPECT_EQ(profiles->names, (Names{L"Bob", L"Ann"}));
+    EXPECT_EQ(current_file(), bob_file);
+    EXPECT_EQ(world.game->m_current_chapter_name, "bob_chapter");
+    EXPECT_FALSE(world.saved());
+
+    ASSERT_NO_FATAL_FAILURE(delete_slot(0, true));
+    EXPECT_TRUE(world.saved());
+    // Bob's game stays in its file, for a later player of that name.
+    EXPECT_EQ(profiles->m_profile_files.at(L"Bob"), bob_file);
+    EXPECT_TRUE(std::filesystem::exists(world.user + bob_file));
     EXPECT_EQ(profiles->names, Names{L"Ann"});
     EXPECT_EQ(current_file(), profiles->m_profile_files.at(L"Ann"));
     EXPECT_NE(current_file(), bob_file);
